The two core dispatchers, `DispatchManagementRequest` and `HandleNetworkControlFrame`, repeat the same decode-failure block before every message they read. Declared and Modified, and likewise duplicate-restart and fixed-mismatch, share one case and then test the message number a second time to choose the call. The where-is branch buries its reply building under that same boilerplate. Please restructure both functions so that the bad-format rule is written once and each message number has its own short case. This makes it harder to add a message that forgets the count. Calls, replies and counters must stay exactly as they are.

Both dispatchers walk a frame and switch on `ZVG::MessageNumber`. Each message they read themselves follows the same pattern: declare the message, call `it.ReadMessage(m)`, and on failure increment `counters.badFormat` and leave the switch. That block of four lines stands in front of thirteen decodes. In most cases it is longer than the work it protects, which is often a single call into `deviceTable` or `destinationCache`.

The cost is more than length. The rule that an undecodable message is counted exactly once and never handled exists only as a convention, copied by hand. Whoever adds a message number has to copy it correctly. Dropping the increment, or dropping the `break`, would still compile, and the second mistake would hand a partly filled message to the device table.

The boilerplate has also shaped the cases around it. Declared and Modified share one case because they share a layout, and joining them saves a second copy of the block. The price is that the code calls `ZVG::MessageNumber(it.GetCode())` again, right after the switch has already answered that question. Duplicate-restart and fixed-mismatch do the same with `code`. Once decoding takes one line, there is no reason left to join them.

So I put the rule into one small function template in the anonymous namespace, `DecodeOrCount`. It takes the iterator, the message and a reference to the counter, and answers true when the message decoded. Otherwise it raises the counter and answers false. I mark it `[[nodiscard]]`, so a caller that ignores the answer draws a compiler warning.

I considered making it a member of `CVNMCore`, which would save passing the counter. That needs a declaration in the class header, and nothing outside these two functions appears to want it. Passing `counters.badFormat` as a `uint32_t&` works because `CCounters` declares that field as a plain `uint32_t`. It also shows at each call which counter is affected. A lambda in each function would avoid the parameter too, but the rule would then be written twice again.

Returning `std::optional` of the message is another candidate, and it would read well. It requires every message type to be copyable or movable, because the function would return it by value, and I would have to check the message base class before relying on that. An out-parameter keeps the present shape, where the message is a local of the case. It also lets the device-only messages go on being constructed with the received `code`.

I take the iterator by non-const reference. Both loops own a non-const local `it`, so this fits whether or not `ReadMessage` is const. The template parameter is the concrete message type, so `ReadMessage` is called with the same argument type as today and nothing changes in how it resolves.

With that in place, most cases shrink to one condition and one call. For Declared and Modified I write two cases. Each declares its own `CZVMessage_LM_DeviceDeclaredOrModified`, and only the Declared case passes `m.flags != 0`. The comment saying that the number is read again becomes false, so I rewrite it. The part about flags being ignored for a modification stays true and stays in the comment.

For duplicate-restart and fixed-mismatch, the wire header has dedicated classes derived from `CZVMessage_NCM_DeviceOnly`. I do not switch to them. They fix the code to a constant, whereas the present case passes in the received `code`, and its comment says this is what makes it read the right message. Keeping `m(code)` in both new cases avoids any question about codes that share a number but differ in other bits.

The where-is request is the one case with real work inside it: look up the device, choose the parent, build the reply and send it. I move the first three steps into `BuildWhereIsReply`, which takes the table, the request and the reply packet. It answers false when the device is not in the table, so the node still stays silent, and false when the reply does not build. A root entry still gives a default `DeviceID` as the parent. The send stays in the dispatcher, because `SendToAddress` belongs to the core.

There is one small difference in cost. The reply packet of the where-is and presence requests is now a local declared before the decode, so it is also constructed when decoding fails, and for where-is when the device is unknown. An empty `CPacket` is probably cheap to construct, and nothing is sent from it on those paths. The short-circuit `&&` keeps the order: the table is consulted only after a successful decode, and `OnWhereIsReply` likewise runs only with a decoded message.

Two inputs show that the results hold. Take a network-modified message whose `flags` is 0x06. Today it decodes and calls `ScheduleNetworkModified(true, true)`, since the two masks are 0x02 and 0x04, and the new case makes the same call. If the same message is cut short so that `ReadMessage` fails, the present code raises `badFormat` by one and schedules nothing. The new code does the same through `DecodeOrCount`, and the `break` still leaves only the switch, so the loop goes on to the next message.

On the management side, a root duplicate request with `identityFlag` 0x03 passes true to `ResolveRootDuplicate`, and 0x02 passes false, before and after. A Modified message with nonzero `flags` reaches `ModifyDevice`, which receives no flag argument in either version. The routing code and the fuzz harness call both dispatchers with the same arguments as now, because neither signature changes.

Tests should pin down the parts that a restructuring could break. One frame holding an undecodable message followed by a valid one should raise `badFormat` by exactly one and still handle the second. Declared and Modified should reach their own table operations, and so should duplicate-restart and fixed-mismatch, since their cases are now separate. A where-is request for an unknown device should send nothing, one for a sub-device should carry its parent's identifier, and a presence request should be answered either way.

@@ -37,6 +37,31 @@
 constexpr uint8_t kNCMNetworkModifiedRestartChecks = 0x02;
 constexpr uint8_t kNCMNetworkModifiedNotifyLinks = 0x04;
 
+// Decodes the iterator's current message into m. A message that fails to decode is counted in
+// badFormat and answers false; m is not to be used then.
+template <class TMessage>
+[[nodiscard]] bool DecodeOrCount(ZVG::CPacketIterator& it, TMessage& m, uint32_t& badFormat)
+{
+    if (it.ReadMessage(m))
+        return true;
+    ++badFormat;
+    return false;
+}
+
+// Builds the answer to a where-is request. Only a device in the local table gets one: otherwise
+// this is false, and the node stays silent and leaves the question to others. A root device (no
+// parent) is answered with a default DeviceID as its parent. Also false when the reply does not
+// build.
+[[nodiscard]] bool BuildWhereIsReply(const CDeviceTable& table,
+                                     const ZVG::CZVMessage_NCM_WhereIsDeviceIDRequest& request, ZVG::CPacket& reply)
+{
+    const CDeviceEntry* entry = table.Find(request.device);
+    if (!entry)
+        return false;
+    const ZVNS::DeviceID parent = entry->parent ? entry->parent->identifier : ZVNS::DeviceID();
+    return reply.BuildNCM_WhereIsDeviceIDReply(request.transactionId, request.device, parent);
+}
+
 } // namespace
 
 // Walks every message of a management frame from a local link and hands each decoded request to
@@ -51,47 +76,37 @@
         // Only bit 0 of identityFlag reaches the table: 0x03 gives true, 0x02 gives false.
         case kLMRootDuplicateRequest: {
             ZVG::CZVMessage_LM_RootDeviceDuplicateResolutionRequest m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
             // The table reports every refusal to the link itself: nothing is left to do here.
-            (void)deviceTable.ResolveRootDuplicate(m.device, source, (m.identityFlag & 1) != 0);
-            break;
-        }
-        // Declared and Modified share one layout, so the number is read again to choose the call.
-        // Only a declaration passes flags, as "any nonzero", and a modification ignores them.
-        case kLMDeviceDeclared:
+            if (DecodeOrCount(it, m, counters.badFormat))
+                (void)deviceTable.ResolveRootDuplicate(m.device, source, (m.identityFlag & 1) != 0);
+            break;
+        }
+        // Declared and Modified share one layout. Only a declaration passes flags, as "any
+        // nonzero", and a modification ignores them. The table reports refusals to the link.
+        case kLMDeviceDeclared: {
+            ZVG::CZVMessage_LM_DeviceDeclaredOrModified m;
+            if (DecodeOrCount(it, m, counters.badFormat))
+                (void)deviceTable.DeclareDevice(m.device, source, m.owner, m.properties, m.name, m.flags != 0);
+            break;
+        }
         case kLMDeviceModified: {
             ZVG::CZVMessage_LM_DeviceDeclaredOrModified m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            // Reported to the link by the table.
-            if (ZVG::MessageNumber(it.GetCode()) == kLMDeviceDeclared)
-                (void)deviceTable.DeclareDevice(m.device, source, m.owner, m.properties, m.name, m.flags != 0);
-            else
+            if (DecodeOrCount(it, m, counters.badFormat))
                 (void)deviceTable.ModifyDevice(m.device, source, m.owner, m.properties, m.name);
             break;
         }
         case kLMDeviceRemoved: {
             ZVG::CZVMessage_LM_DeviceRemoved m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            (void)deviceTable.RemoveDevice(m.device, source); // reported to the link by the table
+            if (DecodeOrCount(it, m, counters.badFormat))
+                (void)deviceTable.RemoveDevice(m.device, source); // reported to the link by the table
             break;
         }
         case kLMSubDeviceDeclared: {
             ZVG::CZVMessage_LM_SubDeviceDeclared m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
             // Reported to the link by the table.
-            (void)deviceTable.DeclareSubDevice(source, m.device, m.parent, m.owner, m.properties, m.name, m.flags != 0);
+            if (DecodeOrCount(it, m, counters.badFormat))
+                (void)deviceTable.DeclareSubDevice(source, m.device, m.parent, m.owner, m.properties, m.name,
+                                                   m.flags != 0);
             break;
         }
         // Arriving from an application, these are skipped without touching the unrecognised
@@ -122,70 +137,48 @@
         case kNCMWhereIs:
             if (ZVG::IsRequestCode(code)) {
                 ZVG::CZVMessage_NCM_WhereIsDeviceIDRequest m;
-                if (!it.ReadMessage(m)) {
-                    ++counters.badFormat;
-                    break;
-                }
-                // Only a device in the local table gets an answer; otherwise this node stays
-                // silent and leaves the question to others. A root device (no parent) is answered
-                // with a default DeviceID as its parent.
-                if (CDeviceEntry* entry = deviceTable.Find(m.device)) {
-                    ZVG::CPacket reply;
-                    const ZVNS::DeviceID parent = entry->parent ? entry->parent->identifier : ZVNS::DeviceID();
-                    if (reply.BuildNCM_WhereIsDeviceIDReply(m.transactionId, m.device, parent))
-                        SendToAddress(reply, sender);
-                }
+                ZVG::CPacket reply;
+                if (DecodeOrCount(it, m, counters.badFormat) && BuildWhereIsReply(deviceTable, m, reply))
+                    SendToAddress(reply, sender);
             } else if (ZVG::IsReplyCode(code)) {
                 ZVG::CZVMessage_NCM_WhereIsDeviceIDReply m;
-                if (!it.ReadMessage(m)) {
-                    ++counters.badFormat;
-                    break;
-                }
                 // When the cache reports the device newly resolved, the frames held for it are
                 // sent to the replying node.
-                if (destinationCache.OnWhereIsReply(m.device, m.location, sender))
+                if (DecodeOrCount(it, m, counters.badFormat) &&
+                    destinationCache.OnWhereIsReply(m.device, m.location, sender))
                     FlushDelayedMessages(m.device, sender);
             }
             break;
         case kNCMNetworkModified: {
             ZVG::CZVMessage_NCM_NetworkModified m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            ScheduleNetworkModified((m.flags & kNCMNetworkModifiedRestartChecks) != 0,
-                                    (m.flags & kNCMNetworkModifiedNotifyLinks) != 0);
+            if (DecodeOrCount(it, m, counters.badFormat))
+                ScheduleNetworkModified((m.flags & kNCMNetworkModifiedRestartChecks) != 0,
+                                        (m.flags & kNCMNetworkModifiedNotifyLinks) != 0);
             break;
         }
         case kNCMCheckDeviceExists: {
             ZVG::CZVMessage_NCM_Duplicate_CheckDeviceExists m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            deviceTable.OnCheckDeviceExists(m.device, m.flag != 0);
+            if (DecodeOrCount(it, m, counters.badFormat))
+                deviceTable.OnCheckDeviceExists(m.device, m.flag != 0);
             break;
         }
         case kNCMDeviceExists: {
             ZVG::CZVMessage_NCM_Duplicate_DeviceExists m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            deviceTable.OnDeviceExists(m.device, m.value);
-            break;
-        }
-        // Both use the device-only layout, built with the code so that it reads the right message.
-        case kNCMDuplicateRestart:
+            if (DecodeOrCount(it, m, counters.badFormat))
+                deviceTable.OnDeviceExists(m.device, m.value);
+            break;
+        }
+        // Restart and fixed mismatch use the device-only layout, built with the code so that it
+        // reads the right message.
+        case kNCMDuplicateRestart: {
+            ZVG::CZVMessage_NCM_DeviceOnly m(code);
+            if (DecodeOrCount(it, m, counters.badFormat))
+                deviceTable.OnDuplicateRestart(m.device);
+            break;
+        }
         case kNCMFixedMismatch: {
             ZVG::CZVMessage_NCM_DeviceOnly m(code);
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            if (ZVG::MessageNumber(code) == kNCMDuplicateRestart)
-                deviceTable.OnDuplicateRestart(m.device);
-            else
+            if (DecodeOrCount(it, m, counters.badFormat))
                 deviceTable.OnFixedMismatch(m.device);
             break;
         }
@@ -193,33 +186,24 @@
         // or false for the device being in the local table.
         case kNCMPresenceRequest: {
             ZVG::CZVMessage_NCM_DevicePresenceRequest m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
             ZVG::CPacket reply;
-            if (reply.BuildNCM_DevicePresenceReply(m.device, deviceTable.Find(m.device) != nullptr))
+            if (DecodeOrCount(it, m, counters.badFormat) &&
+                reply.BuildNCM_DevicePresenceReply(m.device, deviceTable.Find(m.device) != nullptr))
                 SendToAddress(reply, sender);
             break;
         }
         case kNCMPresenceReply: {
             ZVG::CZVMessage_NCM_DevicePresenceReply m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            destinationCache.OnPresenceReply(m.device, m.present);
+            if (DecodeOrCount(it, m, counters.badFormat))
+                destinationCache.OnPresenceReply(m.device, m.present);
             break;
         }
         // The sender goes along so HandlePing can check it against the address carried in the
         // ping.
         case kNCMPing: {
             ZVG::CZVMessage_NCM_Ping m;
-            if (!it.ReadMessage(m)) {
-                ++counters.badFormat;
-                break;
-            }
-            HandlePing(m, sender);
+            if (DecodeOrCount(it, m, counters.badFormat))
+                HandlePing(m, sender);
             break;
         }
         default:
